The INI reader repeats several of its basic rules. Cutting text into lines is written out once for the raw header and again for the main parse. The search for a key inside a section exists separately for reading and for setting. The spaces and tabs that count as blank are spelled out again in the number helpers. Copies like these can drift apart, so that a header is cut differently from the body, or a value is written where a read will not find it. Please have each of these rules stated once, with results unchanged.

Three rules are written more than once here: how a line is cut out of the text, how an entry is picked by its key, and which characters count as blank around a value. The copies agree today, so there is no wrong result to correct. The weakness is that each pair has to stay in agreement for the class to work, and nothing in the code enforces that.

The line rule matters most. `RawHeader` and `FromBytes` both keep a `pos`, look for the next LF, take the text before it, move `pos` past it and drop one CR from the end of the line. `FromBytes` does this on decoded text and `RawHeader` does it on the original bytes, yet both must stop at the same section line. If one copy began to accept another line end, the header kept for writing could contain a different set of lines from the one the parser treated as header.

The key rule has the same shape. `value` and `setValue` each walk `s->entries`, skip raw entries and compare with `SameName`, and each acts on the first match. A key that has just been set has to be the one a later read returns. The inflow and exhaust project code relies on both sides, since it calls `setValue` when saving and the reading functions when loading. The two loops should therefore be one search.

The blank rule is the smallest case. `ParseIniInt` opens with two loops that strip spaces and tabs from both ends of its argument, which is exactly what the file's `Trim` helper already does. `UnreadableNumber` then spells the same two characters again as a search set, to decide whether a value consists only of blanks. Both can ask `Trim` instead, and no new helper is needed for this part.

For lines I want a small function, `TakeLine`, that takes a `std::string_view` by reference, removes the first line from it and returns that line without its end. The alternative is to keep `pos` and pass it along with the text, but then two variables still describe one state. With a shrinking view, the loop condition becomes a plain test for emptiness. `RawHeader` receives its view by value, so consuming it has no effect on the caller, and `FromBytes` takes a view over `text`, which outlives the loop.

I considered going further and having one function both split the file and collect the header. I decide against that, because the two passes run over different data: one over the UTF-8 text and the other over the bytes as read. The comment in `RawHeader` explains why the section test is valid on raw bytes, and the same reason covers the line split, since CR and LF are single identical bytes in Windows-1251. I will extend that comment to mention the split as well.

For the key search, one obstacle is that `Entry` is a private nested type of `IniFile`, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, and I want this to stay inside the source file. A function template solves both problems. `FindEntry` deduces the list type and never writes the private name, and its return type comes from `entries.data()`. A const list therefore gives a pointer to const for `value`, and a mutable list gives a writable pointer for `setValue`.

Take the bytes "; note", CR LF, "[Main]", CR LF, "A=1" as an example. Today `RawHeader` finds the first LF at position 7, takes seven bytes, drops the CR and sets `pos` to 8; the next line is "[Main]", so it stops with "; note" plus CR LF as the header. With `TakeLine`, the LF is again found at 7, the same seven bytes lose their CR, and eight bytes are removed from the view. The next call returns "[Main]", and the header is identical.

The end of the text needs care. A last line such as "A=1" with no LF makes `find` return `npos`; `substr(0, npos)` then yields the whole remainder, and the view must be emptied rather than advanced by `npos + 1`, which would wrap to zero and loop for ever. That is why the removal length is chosen explicitly. Text that ends in LF leaves an empty view and so produces no extra empty line, just as `pos` reaching the size does today. Only one CR is dropped per line, also as today.

For the key search, suppose a section holds the raw line "Width", then "Width=12", then "width=15". At present `value` skips the raw line and returns "12", and `setValue` with "20" changes that same entry and leaves "15" alone. `FindEntry` returns the address of the "Width=12" entry in both cases, so both results hold. When nothing matches it returns `nullptr`: `value` falls through to `std::nullopt`, and `setValue` goes on to append a new entry. The pointer is used before anything is appended, so growth of the vector cannot invalidate it.

In the number helpers, " +3" followed by a tab still becomes "+3", and then "3" once the sign is removed. A value of two spaces is still empty for `UnreadableNumber`, because `Trim` leaves nothing of it. `Trim` strips only spaces and tabs, so a CR inside a value is not newly tolerated. `ParseIniInt` sits in a second `namespace orvane` block, but the unnamed namespace belongs to the same source file, so the helper can be called there.

Tests should pin behaviour rather than the helpers. Useful cases are a header with mixed LF and CR LF ends, a file whose last line has no end, a repeated key that is read, set and read again, and a raw line that spells the same word as a key. For numbers, I would check integers with spaces and tabs around them and a value made only of blanks. Each of these should pass both before and after the change, which is the right standard for a refactoring. Nothing in the public interface changes, so callers need no adjustment.

@@ -53,21 +53,26 @@
     return !trimmed.empty() && trimmed.front() == '[' && trimmed.find(']') != std::string::npos;
 }
 
+// Removes the first line from `rest` and returns it without its LF or CR LF end. The last line
+// of a text may have no end; `rest` is empty after it.
+std::string_view TakeLine(std::string_view &rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // The lines before the first section, byte for byte with CR LF ends. A Windows-1251 header is
 // kept as read: decoding and encoding it again would change a byte that has no character.
 std::string RawHeader(std::string_view bytes) {
-    // This uses the same section test as FromBytes, but on the raw bytes. That works because '[',
-    // ']', CR and LF are single identical bytes in Windows-1251. A bare LF in the header becomes
-    // CR LF.
+    // This uses the same line split and section test as FromBytes, but on the raw bytes. That
+    // works because '[', ']', CR and LF are single identical bytes in Windows-1251. A bare LF in
+    // the header becomes CR LF.
     std::string header;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t end = bytes.find('\n', pos);
-        std::string_view line =
-            bytes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? bytes.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
         if (IsSectionLine(Trim(line)))
             break;
         header += line;
@@ -106,6 +111,18 @@
     return Folded(a) == Folded(b);
 }
 
+// The entry that `key` names, or nullptr. Raw entries are skipped, so a comment line never answers
+// a lookup. When a key is repeated, the first one is returned. The list type is deduced because
+// IniFile keeps its entry type private; a const list gives a pointer to const.
+template <typename Entries>
+auto FindEntry(Entries &entries, std::string_view key) -> decltype(entries.data()) {
+    for (auto &e : entries) {
+        if (!e.raw && SameName(e.key, key))
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IniFile IniFile::FromBytes(std::string_view bytes) {
@@ -120,14 +137,9 @@
         text = Cp1251ToUtf8(bytes);
     std::string preamble;
     Section *current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view line(text);
-        line = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         std::string_view trimmed = Trim(line);
         if (IsSectionLine(trimmed)) {
             std::string_view name = Trim(trimmed.substr(1, trimmed.find(']') - 1));
@@ -193,12 +205,8 @@
     const Section *s = findSection(section);
     if (s == nullptr)
         return std::nullopt;
-    // Raw entries are skipped, so a comment line never answers a lookup. When a key is repeated,
-    // the first one is returned.
-    for (const Entry &e : s->entries) {
-        if (!e.raw && SameName(e.key, key))
-            return e.value;
-    }
+    if (const Entry *e = FindEntry(s->entries, key))
+        return e->value;
     return std::nullopt;
 }
 
@@ -214,11 +222,9 @@
     // spelling from the file.
     if (s == nullptr)
         s = &appendSection(std::string(section));
-    for (Entry &e : s->entries) {
-        if (!e.raw && SameName(e.key, key)) {
-            e.value = std::string(value);
-            return;
-        }
+    if (Entry *e = FindEntry(s->entries, key)) {
+        e->value = std::string(value);
+        return;
     }
     s->entries.push_back(Entry{std::string(key), std::string(value), false});
 }
@@ -283,10 +289,7 @@
 namespace orvane {
 
 std::optional<int> ParseIniInt(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    s = Trim(s);
     // from_chars takes a leading "-" but not "+", so one "+" is removed here first.
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
@@ -310,7 +313,7 @@
                                             std::string_view key, bool integer) {
     std::optional<std::string> text = ini.value(section, key);
     // A value made only of blanks counts as empty, not as unreadable.
-    if (!text || text->find_first_not_of(" \t") == std::string::npos)
+    if (!text || Trim(*text).empty())
         return std::nullopt;
     // For reals, NaN is passed as the fallback, so a NaN result means ReadIniReal could not parse
     // the text. For example, "17.5" asked as an integer fails ParseIniInt and is returned here as
